The mfsadd command-line test compares a dry run with the real run for one setup only: a drive A with free space next to a blank drive B, both in normal byte order. Nobody checks that the announcement holds when drive A is expanded alone, when drive A is full and only a blank drive B offers room, or when the drives are byte-swapped. Please hold these three setups to the same comparison, including which drive the announced partitions lie on, and require that a confirmed run really gains media capacity. The existing expectations for the current setup must stay.

The test named DryRunWritesNothingAndShowsWhatTheRunWrites builds a single `Rig`: `small()` with `extra_free_entry` set, plus 5000000 sectors for a blank drive B. Everything after that, from the fingerprints to the capacity comparison, is written against this one rig. The comparison itself is good, because it takes what the dry run printed and looks it up in the reopened volume. The weakness is that only one arrangement of drives ever goes through it.

The arrangements that are missing are ordinary ones. A user may expand a single drive whose map still has a free entry, or attach a blank second drive to a first drive that is already full. The recipe also has a `swapped` flag, which exchanges every 16-bit word on disk, and a byte-swapped pair has to come out of the run still readable. In each case a dry run that disagrees with the real run would go unnoticed by this test.

Two places tie the body to a pair of drives. The command line always contains `-b` followed by `rig.b`, although a rig built without a second drive never creates that image. The check for "Drive B gets a fresh bootpage and partition map" is likewise unconditional, so it would be wrong for drive A alone. The totals of four partitions and two zones also sit in the middle of the comparison, and they belong to this particular rig.

I therefore turn the existing test body into a helper that takes the rig, and let short tests build the different rigs. Copying the body once per arrangement would leave several versions of the same regular expressions and lookups to keep in step. A loop over recipes inside the one test would avoid the copies, but a failure would then not show by the test name which arrangement broke. Separate tests with a shared helper give both a single comparison and readable failures.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void. So the counts go back through a reference to a small struct instead of a return value. A fatal assertion also ends only the helper, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dry run would be followed by misleading complaints about counts that were never filled in.

The command line now follows `rig.with_b`, which the rig sets whenever a second image is in play. For a rig with `a` only, the present expression would give `mfsadd -a <a> -b <b>`, with a path to an image that was never made. The new expression gives `mfsadd -a <a>`. For the rig the test uses today, both expressions give the same string, so that setup is exercised exactly as before.

The bootpage message becomes a comparison of two booleans: whether the text appears, and whether the rig has a drive B. Every second drive in these tests is blank, so a fresh bootpage is due exactly when there is one. For the present rig this demands the message just as the old check did. For drive A alone it demands the opposite, which also catches a dry run that announces work on a drive nobody named.

The partition loop counts per drive instead of in one total. Suppose the dry run prints `Drive A: partition 14 "X" start 100 size 200`. Today `partitions` goes from 0 to 1 and the drive letter is used only for the lookup. With the new lines the same text raises `on_a` to 1 and leaves `on_b` at 0, and the lookup still asks `find_partition` for drive 0, number 14. That split lets the single-drive and full-drive tests say where the new space must come from.

For the existing rig I keep the exact totals, now written as `on_a + on_b` equal to 4 and `zones` equal to 2. The byte-swapped pair has the same recipe apart from `swapped`, so the same totals apply there. For drive A alone and for a full drive A I do not assert exact numbers, because the present lines give only a combined total and not its split between the drives. There I require at least one partition on the drive that has room, none on the other, and at least one zone.

The full drive A case rests on `small()` leaving no free space on drive A, which the refusal test in this program already relies on when it expects "No available space to expand!" for that recipe. With a blank drive B of 5000000 sectors beside it, the only room is on drive B. So `on_a` has to be 0 there, while drive A itself is probably still written, since the volume's own records live on it.

For the swapped pair I also compare the reopened volume's `byte_swapped` flag with the recipe. The partition map reader applies drive A's byte order to both drives, so an expansion that wrote drive B in the wrong order should fail when the volume is reopened or when the partitions are looked up. The flag check adds that the volume is still recognised as swapped. I compare it against zero and not against 1, because only the truth of the value matters. It holds for normal drives too, where both sides are false.

The capacity check has a small hole of its own. It compares the volume's media size with the size before the run plus the announced gain. If the dry run said `Capacity gained: 0 sectors` and the media size stayed as it was, that equality would hold and this check would pass. The new lines also require `media_sectors` to exceed `media_before`, so a zero gain fails. Each rig that reaches this point has millions of free sectors on some drive, so real growth is a fair demand.

What these tests should pin down is agreement between announcement and result, not the layout policy of the expansion. That is why I keep exact counts only where the test already states them. The dry run and the unconfirmed run must still leave the fingerprints untouched for each arrangement, and the helper does this for free because those checks stay in its body. Nothing outside this test has to change, since `Rig`, `find_partition` and the recipe flags already offer what the new cases need.

@@ -1,5 +1,6 @@
 // drovik-cli mfsadd run as a user runs it: --dry-run prints what the real run then writes and
-// writes nothing; the checks and the confirmation come first.
+// writes nothing; the checks and the confirmation come first. The two are compared for a pair of
+// drives in both byte orders, for drive A alone and for a full drive A with a blank drive B.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,13 +28,17 @@
     return r;
 }
 
-TEST(CliMfsadd, DryRunWritesNothingAndShowsWhatTheRunWrites) {
-    ti::ImageRecipe r = small();
-    r.extra_free_entry = true;
-    // The recipe gets an extra free entry and the rig is built with 5000000, so there is space for
-    // mfsadd to use.
-    Rig rig(r, 5000000);
-    const std::string args = "mfsadd -a " + rig.a + " -b " + rig.b;
+// How many partitions on each drive and how many zones a dry run announced.
+struct Announced {
+    int on_a = 0;
+    int on_b = 0;
+    int zones = 0;
+};
+
+// Runs mfsadd on the rig's drives as a dry run, without confirmation and confirmed. The first two
+// must write nothing, and the grown volume must hold what the dry run announced.
+void expect_run_as_announced(const Rig& rig, Announced& announced) {
+    const std::string args = "mfsadd -a " + rig.a + (rig.with_b ? " -b " + rig.b : "");
     // Fingerprints and the media size are taken before any run, so the dry run and the refusal can
     // be shown to change nothing.
     const std::string before = rig.prints();
@@ -42,8 +47,10 @@
     const CliRun dry = run_cli(rig.dir, args + " --dry-run");
     ASSERT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(rig.prints(), before);
-    EXPECT_NE(dry.out.find("Drive B gets a fresh bootpage and partition map"), std::string::npos)
-        << dry.out;
+    // A drive B is always blank in these rigs, so it is set up afresh exactly when there is one.
+    const bool fresh_b =
+        dry.out.find("Drive B gets a fresh bootpage and partition map") != std::string::npos;
+    EXPECT_EQ(fresh_b, rig.with_b) << dry.out;
 
     const CliRun refused = run_cli(rig.dir, args);  // no terminal, no --yes
     EXPECT_EQ(refused.code, 1);
@@ -58,30 +65,29 @@
 
     auto ctx = rig.open();
     ASSERT_EQ(ctx->opened, 1);
+    // The grown volume keeps the byte order it was built with.
+    EXPECT_EQ(ctx->byte_swapped != 0, rig.recipe.swapped);
     // Each matched line is a partition the dry run announced; it must exist in the grown volume at
     // that drive and number, with the same name, start and size.
     const std::regex partition(
         R"re(Drive ([AB]): partition (\d+) "([^"]+)" start (\d+) size (\d+))re");
-    int partitions = 0;
     for (std::sregex_iterator it(dry.out.begin(), dry.out.end(), partition), end; it != end;
-         ++it, ++partitions) {
+         ++it) {
         const auto& m = *it;
         // Drive letter A maps to drive index 0 and B to 1 when looking up the partition.
-        const PartitionRecord* p =
-            find_partition(ctx->partitions, m[1] == "A" ? 0 : 1, std::stoi(m[2]));
+        const int drive = m[1] == "A" ? 0 : 1;
+        ++(drive == 0 ? announced.on_a : announced.on_b);
+        const PartitionRecord* p = find_partition(ctx->partitions, drive, std::stoi(m[2]));
         ASSERT_TRUE(p) << m[0];
         EXPECT_EQ(p->entry.name(), m[3].str());
         EXPECT_EQ(std::to_string(p->entry.physical_start()), m[4].str());
         EXPECT_EQ(std::to_string(p->entry.block_count()), m[5].str());
     }
-    // Four announced partitions and two announced zones are expected.
-    EXPECT_EQ(partitions, 4);
     const std::regex zone(R"(zone: first (\d+) size (\d+) min\(chunk\) (\d+))");
-    int zones = 0;
     // A zone line matches if any zone map of the grown volume has the same first sector, size and
     // minimum chunk.
     for (std::sregex_iterator it(dry.out.begin(), dry.out.end(), zone), end; it != end;
-         ++it, ++zones) {
+         ++it, ++announced.zones) {
         const auto& m = *it;
         bool found = false;
         for (const ZoneMapRecord& z : ctx->zone_maps) {
@@ -91,12 +97,57 @@
         }
         EXPECT_TRUE(found) << m[0];
     }
-    EXPECT_EQ(zones, 2);
     std::smatch gained;
     ASSERT_TRUE(
         std::regex_search(dry.out, gained, std::regex(R"(Capacity gained: (\d+) sectors)")));
     // The capacity the dry run announced must equal the real growth of the media size.
     EXPECT_EQ(ctx->media_sectors, media_before + std::stoull(gained[1]));
+    EXPECT_GT(ctx->media_sectors, media_before);
+}
+
+TEST(CliMfsadd, DryRunWritesNothingAndShowsWhatTheRunWrites) {
+    ti::ImageRecipe r = small();
+    r.extra_free_entry = true;
+    // The recipe gets an extra free entry and the rig a blank drive B of 5000000 sectors, so there
+    // is space for mfsadd to use.
+    const Rig rig(r, 5000000);
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_announced(rig, announced));
+    // Four announced partitions and two announced zones are expected.
+    EXPECT_EQ(announced.on_a + announced.on_b, 4);
+    EXPECT_EQ(announced.zones, 2);
+}
+
+TEST(CliMfsadd, ByteSwappedDrivesGrowAsTheDryRunShows) {
+    ti::ImageRecipe r = small();
+    r.extra_free_entry = true;
+    r.swapped = true;
+    const Rig rig(r, 5000000);
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_announced(rig, announced));
+    // Only the byte order differs from the pair above, so the same numbers are expected.
+    EXPECT_EQ(announced.on_a + announced.on_b, 4);
+    EXPECT_EQ(announced.zones, 2);
+}
+
+TEST(CliMfsadd, DriveAAloneGrowsAsTheDryRunShows) {
+    ti::ImageRecipe r = small();
+    r.extra_free_entry = true;
+    const Rig rig(r);
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_announced(rig, announced));
+    EXPECT_GT(announced.on_a, 0);
+    EXPECT_EQ(announced.on_b, 0);
+    EXPECT_GT(announced.zones, 0);
+}
+
+TEST(CliMfsadd, FullDriveAGrowsOntoDriveBAsTheDryRunShows) {
+    const Rig rig(small(), 5000000);  // the blank drive B holds the only free space
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(expect_run_as_announced(rig, announced));
+    EXPECT_EQ(announced.on_a, 0);
+    EXPECT_GT(announced.on_b, 0);
+    EXPECT_GT(announced.zones, 0);
 }
 
 TEST(CliMfsadd, RefusalsAndDrivesThatAreNoRecorderDrives) {
